`AddExplosionForce` fades its push by the distance from the blast to the body, but it measures that distance to the world-aligned box around the whole body. A long body turned 45 degrees, or one whose colliders stand far apart, can take the full push from a blast in empty space beside it. The fade, and the cut-off at `radius`, should follow the distance to the nearest collider as it is actually placed. Spheres and capsules should count as round, and other shapes as boxes along their own axes. A radius of 0 should still mean no fading.

`AddExplosionForce` asks the Bullet body for its AABB with `getAabb`, clamps the blast position into that box and treats the clamped point as the closest point of the body. The distance between the two points decides whether the push happens at all, and it also drives the linear fade. Both decisions are therefore only as good as the box.

The box is weak because its sides follow the world axes. For an upright crate it fits exactly, but for anything turned it grows to cover corners that hold no collider. It is also a single box for the whole body, so when several colliders stand apart, the space between them counts as part of the body. In either case, a blast in empty space clamps to itself and gets distance 0.

A turned bar shows how large the error can be. Take a box collider with half extents 4, 0.5 and 0.5, centred at the origin and turned 45 degrees about the vertical axis. Its world box reaches about 3.18 along both x and z. Suppose the blast is at (3, 0, 3), on the side that the bar's long axis does not point to. That point is inside the box, so the present lines give distance 0, and a force of 100 arrives in full for any radius.

In the bar's own axes the same blast is about 4.24 from the centre, straight out from the long side, so the real gap is about 3.74. With radius 5, the fade should leave about 25 of the 100. With radius 3, the blast should not reach the bar at all. That is the result I want, because a caller who passes a radius expects it to describe the reach of the explosion.

The direct remedy is to measure in the collider's own frame. A Bullet transform only rotates and translates, so lengths are the same on both sides of it. I can bring the blast position into the frame with `invXform` and compare it there with the shape's bounds, which I get from `getAabb` at the identity transform. For a box collider those bounds are the box itself, whichever way it is turned in the world.

For a body made of several colliders, the shape is a compound, and each child has its own transform. I take the smallest distance over the children and combine the frames on the way down. Two unit boxes centred at x = -5 and x = 5 show the effect: a blast at the origin has distance 0 today, because one box spans both, and it has distance 4.5 once each child is measured separately. Recursion handles this neatly, because a child is measured by the same rule as the whole.

Spheres and capsules deserve their own formulas, since a box around something round is wrong towards its corners even when nothing is turned. For a sphere of radius 1 at the origin and a blast at (2, 2, 0), the present lines clamp to (1, 1, 0) and give about 1.41. The real distance to the surface is about 1.83. With force 100 and radius 4, the push goes from about 65 to about 54.

A capsule is all points within its radius of a segment on its up axis. I clamp the blast's coordinate on that axis to the half height, measure to the resulting point and subtract the radius. `getUpAxis` tells me which axis it is, so capsules lying along x or z need no special case. For both round shapes the result is held at zero, so a blast inside still counts as touching the body instead of having a negative distance that would amplify the push.

I considered an exact closest-point query for every shape, which would also cover convex hulls. That means driving Bullet's general convex distance code, with its own simplex solver and tolerances, just for a number that feeds a linear fade. A box along a hull's own axes already removes the error from turning and from gaps, so I keep it for every other shape. The cost is that a hull with slanted sides can still be judged somewhat too close.

A body without any collider needs care. If its shape is a compound with no children, the loop over them has nothing to report and would leave the distance at infinity, which would switch off every explosion that has a radius. I let that case fall through to the shape's own bounds, which sit at the body's origin, and a dedicated empty shape takes the same path. A bare body should therefore still be pushed according to how far away it is.

Radius 0 means no fading, and the present lines compute a distance in that case which they never use. Now that measuring visits every child, I would rather do it only when `radius > 0`. This also lets the cut-off and the fade sit together, so `scale` starts at 1 and changes in one place. A negative radius keeps its present meaning, because both conditions today test `radius > 0` as well.

The direction of the push stays as it is. It is taken from the centre of mass and the shifted source, and the upwards modifier does not enter the distance. A centre of mass exactly at the source is still pushed straight up. The final `AddForce` call receives the same `dir` and `force`, so the force modes are not involved, and the early return for a missing or kinematic body comes first as before.

Callers will notice that some pushes become weaker or stop reaching a body. The ragdoll code passes an impulse with a fixed push radius, so limbs that lie at an angle to the world axes may get less than today, which is closer to what the radius promises. I expect no body to be pushed harder, apart from rounding, because the boxes, spheres and capsules all lie inside the world box used now. An upright box keeps its result: centred at x = 5 with half extents 0.5, it is 4.5 from a blast at the origin both ways, and radius 10 leaves 55 of 100.

Tests should pin down the turned bar at both radii, expecting about 25 with radius 5 and no push with radius 3. The sphere on a diagonal and the pair of separated boxes each guard one more part of the measurement. An upright box should confirm the unchanged case, and a blast inside a collider should still give the full force. `VelocityChange` suits these checks best, because the resulting speed then equals the faded force without regard to mass.

@@ -4,9 +4,13 @@
  * that need the simulated body go through Live(), which first brings a stale or unbuilt one up to
  * date. Changes to mass, centre of mass or kinematic mode mark the state dirty for a later
  * rebuild, while gravity, constraints and velocities are changed in place. Getters fall back to
- * stored fields or the Transform when no body is live.
+ * stored fields or the Transform when no body is live. Explosions fade with the distance to the
+ * nearest collider, which the helpers at the top measure in the collider's own axes.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_internal.h"
@@ -16,6 +20,64 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The distance helpers take the point in the shape's own axes and return 0 for a point inside.
+
+btScalar DistanceToSphere(const btSphereShape& sphere, const btVector3& local) {
+  return std::max(local.length() - sphere.getRadius(), btScalar(0));
+}
+
+btScalar DistanceToCapsule(const btCapsuleShape& capsule, const btVector3& local) {
+  // A capsule is everything within its radius of a segment on its up axis, so the distance is
+  // taken to the nearest point of that segment first.
+  const int axis = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight();
+  btVector3 onSegment(0, 0, 0);
+  onSegment[axis] = std::clamp(local[axis], -half, half);
+  return std::max((local - onSegment).length() - capsule.getRadius(), btScalar(0));
+}
+
+btScalar DistanceToBounds(const btCollisionShape& shape, const btVector3& local) {
+  // At the identity transform the bounds follow the shape's own axes; for a box they are the box
+  // itself, however it is turned in the world.
+  btVector3 mn, mx;
+  shape.getAabb(btTransform::getIdentity(), mn, mx);
+  btVector3 closest = local;
+  closest.setMax(mn);
+  closest.setMin(mx);
+  return (local - closest).length();
+}
+
+// Distance from a world point to a shape placed at `frame`. The frame only rotates and moves, so
+// lengths measured inside it are world lengths.
+btScalar DistanceToShape(const btCollisionShape& shape, const btTransform& frame,
+                         const btVector3& worldPoint) {
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    const int count = compound.getNumChildShapes();
+    // The nearest child decides, so the space between two colliders is outside the body.
+    btScalar nearest = std::numeric_limits<btScalar>::infinity();
+    for (int i = 0; i < count; ++i)
+      nearest = std::min(nearest, DistanceToShape(*compound.getChildShape(i),
+                                                  frame * compound.getChildTransform(i),
+                                                  worldPoint));
+    // Without children the compound's own bounds are used below, which sit at its origin.
+    if (count > 0) return nearest;
+  }
+  const btVector3 local = frame.invXform(worldPoint);
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return DistanceToSphere(static_cast<const btSphereShape&>(shape), local);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return DistanceToCapsule(static_cast<const btCapsuleShape&>(shape), local);
+    default:
+      return DistanceToBounds(shape, local);
+  }
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (state_)
@@ -302,12 +364,17 @@
   auto* b = Live();
   if (!b || isKinematic_) return;
   btRigidBody* body = b->body.get();
-  btVector3 mn, mx;
-  body->getAabb(mn, mx);
-  // A blast inside the bounds clamps to itself, giving distance 0 and full force.
-  Vector3 closest = glm::clamp(position, FromBt(mn), FromBt(mx));
-  float distance = Vec3::Distance(closest, position);
-  if (radius > 0 && distance > radius) return;
+  // Without a radius the push does not fade, so there is no distance to measure.
+  float scale = 1.0f;
+  if (radius > 0) {
+    // Measured to the nearest collider as it is placed in the world, not to the body's AABB, which
+    // also covers empty corners and gaps. A blast inside a collider has distance 0 and full force.
+    float distance = float(DistanceToShape(*body->getCollisionShape(), body->getWorldTransform(),
+                                           ToBt(position)));
+    if (distance > radius) return;
+    // Linear fade: force 100, radius 10 and distance 4 give 60.
+    scale = 1.0f - distance / radius;
+  }
   Vector3 com = FromBt(body->getCenterOfMassPosition());
   // Shifts the direction alone, not the distance used for fading. With a modifier of 2 and the
   // body's centre 2 to the side at equal height, the push points 45 degrees upwards.
@@ -315,8 +382,6 @@
   Vector3 dir = Vec3::Normalized(com - source);
   // A centre of mass exactly at the source has no direction, so the push goes straight up.
   if (dir == Vector3(0)) dir = Vec3::up;
-  // Linear fade: force 100, radius 10 and distance 4 give 60.
-  float scale = radius > 0 ? 1.0f - distance / radius : 1.0f;
   AddForce(dir * (force * scale), mode);
 }
 
